Loading the converter's configuration reports only one bad setting at a time. With a bad port and a bad `workers`, the message names only `workers`; a missing token shows up only after both are mended, and missing programs come to light one by one. Setting up a new machine therefore takes many failed starts. One load should report every bad setting in the `[convert]` group, in the order they are checked, as a single error text separated by semicolons. A lone problem should keep today's wording, and valid configurations should load as before.

The loader stops far too early for someone who is writing a configuration for the first time. Each failed check in `loadConvertConfig` returns immediately with `std::nullopt` and one message, so whatever lies after that check is not looked at. A bad `listen_address` hides everything below it, a short token hides a bad `storage_url`, and a missing program hides a bad `work_dir`. The user mends one thing, starts again and meets the next complaint.

The number settings behave differently, and in a way that is more confusing. All six are read before any result is tested, but they share one `QString error`, and each failing call of `numberSetting` assigns to it. The message that survives therefore belongs to the last bad number, not the first. The information about the earlier ones is computed and then thrown away, which the comment in `numberSetting` openly admits.

A concrete file shows the effect. Suppose it has `port=70000`, `workers=0` and no token, and everything else is right. Today `port` produces "port must be a number from 0 to 65535", then `workers` overwrites it, and the load returns "workers must be a number from 1 to 8". After `workers` is mended, the next start complains about the port, and the one after that says "token is missing or shorter than 32 characters". That makes three failed starts for three mistakes that could all be known at the first.

With the new behaviour the same file gives one text: "port must be a number from 0 to 65535; workers must be a number from 1 to 8; token is missing or shorter than 32 characters". The order follows the order of the checks, which I keep as it is. The number messages thus come in the order the numbers are read, before the token.

The way to get there is to let the checks add to a `QStringList problems` instead of returning. The list is declared next to `config`, every failed check appends its message, and a single test at the end decides between the config and the joined text. This also removes the mixture of two styles in the function, where some checks return directly and others go through the shared `error`.

I considered keeping `QString error` and appending to it with a separator. That would need a test for "is this the first one" at every place that adds a message, or a small helper for it. A list leaves the separator to one `join` at the end. I also considered changing `LoadedConvertConfig` to carry a list, but `main.cpp` takes the result of `loadConvertConfig`, and the struct has a plain `QString error`. A single string keeps that interface as it is, and the caller probably only prints it.

Once a failure no longer ends the load, the helpers need not return `std::optional`. `numberSetting` can return a plain `int`, and on failure it returns the fallback after recording the problem. That value is harmless because a config is handed out only when `problems` is empty. I want the comment on the function to say this plainly, because a quiet fallback would otherwise look as if a bad setting were being accepted.

With a plain `int`, each number can go straight into its field, so the six local optionals, the long condition that tests them and the later block of dereferences all become unnecessary. The conversion to bytes must still happen in 64 bits, so `qint64(...)` has to wrap the call before the multiplication by 1024 * 1024. For `max_output_mb` at its upper bound of 1024, that gives 1,073,741,824 bytes, as it does now. The key names, fallbacks and ranges are copied over unchanged.

`programSetting` gets the same treatment and returns an empty `QString` when the program cannot be found. Its successful result is an absolute path, so an empty string cannot be confused with a real one. The loop over the programs then becomes a single assignment per entry. Take a machine that lacks both pdftoppm and pdfinfo, with neither key set, so that each name is looked up under its own key. Today the load stops at "pdftoppm: no such program: pdftoppm (see scripts/install-deps.sh)". Afterwards that message is followed by "; " and the same sentence for pdfinfo.

The hint about the install script is then repeated for each missing program. I could collect the names and print the hint once, but that would alter the wording of a message that may be matched somewhere, and it would need a special case for programs alone. A slightly long line is an acceptable price for keeping each message exactly as it is when it stands alone.

Continuing past a failure raises the question of whether later checks depend on earlier ones. They do not: the token, the storage address, the programs and the work folder are each read from `ini` under their own key. A failed `setAddress` only leaves `config.listenAddress` without a usable value, and that config is discarded. The storage address is likewise stored in `config.service.storageBase` even when it has failed its check, which is harmless for the same reason. The extra work is a few lookups on a path that ends in an error anyway.

The token needs care because its value is a secret. Its message gives only the minimum length and not the value, and the comment that says so stays in place. Joining the messages adds nothing about the token, since each entry is built exactly as before. The messages that do quote a setting, such as the one for `listen_address` or `work_dir`, quote the same thing they quote today.

Comments have to follow the behaviour. The header comment describes the first failure returning, and the comment above the program loop says that the first missing program stops the load; both would be false. The remark about the overwritten `error` goes away together with the problem it describes. The header should also say that a file that cannot be read is reported alone, because there are no settings to check in that case.

A test should use a file with several bad settings from different groups, for instance a bad port, a bad `workers` and no token, and expect the exact joined text with its order. A second case should have a single bad number and expect the message without any separator, which pins the old wording. A third should use two program settings that point to paths that do not exist and expect both keys to be named. Finally, a valid file should still give a config with an empty error and the right byte limits, since the number assignments are the part where a slip would be easiest.

@@ -1,9 +1,9 @@
 /*
  * Reads the `[convert]` group of an INI file into a `ConvertConfig`, checking each setting against
- * its range or form. The result carries either a config with an empty error, or no config with an
- * error text that names the key. Number settings are all read before any is tested. The token,
- * storage address, programs and work folder are then checked in turn, and the first failure
- * returns.
+ * its range or form. Every setting is checked even after another has failed, so that one load
+ * shows all that is wrong. The result carries either a config with an empty error, or no config
+ * with an error text that names the key of each bad setting, in the order they are checked. A
+ * file that cannot be read is reported alone.
  */
 #include "convert_config.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrin::convert {
 
@@ -19,25 +20,24 @@
 // Tokens shorter than this many characters, counted after trimming, are refused.
 constexpr qsizetype kMinTokenLength = 32;
 
-// A whole number setting within [low, high], or why not.
-std::optional<int> numberSetting(const QSettings &ini, const QString &key, int fallback, int low, int high,
-                                 QString &error) {
+// A whole number setting within [low, high]. A bad one is added to `problems` and gives the
+// fallback, which goes no further: a config with any problem is never handed out.
+int numberSetting(const QSettings &ini, const QString &key, int fallback, int low, int high,
+                  QStringList &problems) {
     bool ok = false;
     // The value is read as text and parsed as an integer, so "2.5" or "two" fail. The fallback
     // goes through the same range check.
     const int value = ini.value(key, fallback).toString().toInt(&ok);
     if (!ok || value < low || value > high) {
-        // All callers share one `error`, and each failure overwrites it. When several settings are
-        // bad, only the last one read is reported; with a bad port and a bad `workers`, the
-        // message names `workers`.
-        error = QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(low).arg(high);
-        return std::nullopt;
+        problems.append(QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(low).arg(high));
+        return fallback;
     }
     return value;
 }
 
-// A program setting: a path, or a name found on the PATH.
-std::optional<QString> programSetting(const QSettings &ini, const QString &key, QString &error) {
+// The absolute path of a program setting: a path, or a name found on the PATH. One that cannot
+// be found is added to `problems` and gives an empty string.
+QString programSetting(const QSettings &ini, const QString &key, QStringList &problems) {
     // The key is its own default, so with no `soffice` setting the name "soffice" is looked up on
     // the PATH.
     const QString given = ini.value(key, key).toString().trimmed();
@@ -46,8 +46,9 @@
     const QString found = given.contains(u'/') ? (QFileInfo(given).isExecutable() ? given : QString())
                                                : QStandardPaths::findExecutable(given);
     if (found.isEmpty()) {
-        error = QStringLiteral("%1: no such program: %2 (see scripts/install-deps.sh)").arg(key, given);
-        return std::nullopt;
+        problems.append(
+            QStringLiteral("%1: no such program: %2 (see scripts/install-deps.sh)").arg(key, given));
+        return QString();
     }
     // A relative path is made absolute against the current folder at load time.
     return QFileInfo(found).absoluteFilePath();
@@ -64,45 +65,39 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("convert"));
     ConvertConfig config;
+    // One message per bad setting, in the order they are checked.
+    QStringList problems;
     const QString address =
         ini.value(QStringLiteral("listen_address"), QStringLiteral("127.0.0.1")).toString();
     // `setAddress` takes an IPv4 or IPv6 literal only; host names such as "localhost" are refused.
     if (!config.listenAddress.setAddress(address)) {
-        return {std::nullopt, QStringLiteral("listen_address is not an IP address: %1").arg(address)};
+        problems.append(QStringLiteral("listen_address is not an IP address: %1").arg(address));
     }
-    QString error;
     // Port 0 lets the system pick a free port.
-    const auto port = numberSetting(ini, QStringLiteral("port"), 0, 0, 65535, error);
-    const auto maxInput = numberSetting(ini, QStringLiteral("max_input_mb"), 25, 1, 512, error);
-    const auto maxOutput = numberSetting(ini, QStringLiteral("max_output_mb"), 64, 1, 1024, error);
-    const auto timeLimit = numberSetting(ini, QStringLiteral("time_limit_s"), 120, 1, 600, error);
-    const auto maxPages = numberSetting(ini, QStringLiteral("max_pages"), 300, 1, 10000, error);
-    const auto workers = numberSetting(ini, QStringLiteral("workers"), 2, 1, 8, error);
-    // Any missing value means `error` already holds a message from `numberSetting`.
-    if (!port || !maxInput || !maxOutput || !timeLimit || !maxPages || !workers) {
-        return {std::nullopt, error};
-    }
-    config.port = quint16(*port);
+    config.port = quint16(numberSetting(ini, QStringLiteral("port"), 0, 0, 65535, problems));
+    // Megabytes become bytes in 64-bit arithmetic: 1024 MB gives 1,073,741,824 bytes.
+    config.service.maxInputBytes =
+        qint64(numberSetting(ini, QStringLiteral("max_input_mb"), 25, 1, 512, problems)) * 1024 * 1024;
+    config.limits.maxOutputBytes =
+        qint64(numberSetting(ini, QStringLiteral("max_output_mb"), 64, 1, 1024, problems)) * 1024 * 1024;
+    config.limits.time =
+        std::chrono::seconds(numberSetting(ini, QStringLiteral("time_limit_s"), 120, 1, 600, problems));
+    config.limits.maxPages = numberSetting(ini, QStringLiteral("max_pages"), 300, 1, 10000, problems);
+    config.service.workers = numberSetting(ini, QStringLiteral("workers"), 2, 1, 8, problems);
     config.service.token = ini.value(QStringLiteral("token")).toString().trimmed();
     if (config.service.token.size() < kMinTokenLength) {
         // The value itself is a secret and is not repeated.
-        return {std::nullopt,
-                QStringLiteral("token is missing or shorter than %1 characters").arg(kMinTokenLength)};
+        problems.append(
+            QStringLiteral("token is missing or shorter than %1 characters").arg(kMinTokenLength));
     }
     // `StrictMode` refuses malformed addresses. A host and an http or https scheme are also
     // required.
     const QUrl storage(ini.value(QStringLiteral("storage_url")).toString().trimmed(), QUrl::StrictMode);
     if (!storage.isValid() || storage.host().isEmpty() ||
         (storage.scheme() != QLatin1String("http") && storage.scheme() != QLatin1String("https"))) {
-        return {std::nullopt, QStringLiteral("storage_url must be the backend's http(s) address")};
+        problems.append(QStringLiteral("storage_url must be the backend's http(s) address"));
     }
     config.service.storageBase = storage;
-    // Megabytes become bytes in 64-bit arithmetic: 1024 MB gives 1,073,741,824 bytes.
-    config.service.maxInputBytes = qint64(*maxInput) * 1024 * 1024;
-    config.service.workers = *workers;
-    config.limits.maxOutputBytes = qint64(*maxOutput) * 1024 * 1024;
-    config.limits.time = std::chrono::seconds(*timeLimit);
-    config.limits.maxPages = *maxPages;
     // Pairs each program key with the field that receives its absolute path.
     const std::pair<QString, QString *> programs[] = {
         {QStringLiteral("soffice"), &config.tools.soffice},
@@ -111,18 +106,17 @@
         {QStringLiteral("pdftoppm"), &config.tools.pdftoppm},
         {QStringLiteral("pdfinfo"), &config.tools.pdfinfo},
     };
-    // The programs are resolved in table order, and the first that cannot be found stops the load.
+    // The programs are resolved in table order, and each that cannot be found is reported.
     for (const auto &[key, target] : programs) {
-        const std::optional<QString> program = programSetting(ini, key, error);
-        if (!program) {
-            return {std::nullopt, error};
-        }
-        *target = *program;
+        *target = programSetting(ini, key, problems);
     }
     // The folder must already exist and be writable; it is not created here.
     config.workDir = ini.value(QStringLiteral("work_dir"), QDir::tempPath()).toString();
     if (!QFileInfo(config.workDir).isDir() || !QFileInfo(config.workDir).isWritable()) {
-        return {std::nullopt, QStringLiteral("work_dir is not a writable folder: %1").arg(config.workDir)};
+        problems.append(QStringLiteral("work_dir is not a writable folder: %1").arg(config.workDir));
+    }
+    if (!problems.isEmpty()) {
+        return {std::nullopt, problems.join(QStringLiteral("; "))};
     }
     return {config, QString()};
 }
